The CRAM writer tests check three times that a refused call throws the right exception type with a message naming the culprit: a bad index name, a part without CRAM data, and the "sam" format. Each check spells out its own try/catch, and they have drifted apart: when the "sam" message lacks the name, the failure does not show what the message said. Please state this check once and use it in all three cases. A failure should report the expected text and the actual message. Exception types, expected texts and the wording for accepted calls must stay the same.

Three tests of refused input share one shape. They make a call inside a try block, report ADD_FAILURE if it returns, catch one exception type, and search e.what() for a piece of text. The index name loop does this with InvalidArgument and the loop variable name. The mergePart check does it with RuntimeError and ".part0", and the create check does it with InvalidArgument and "sam". Only the call, the type, the text, the ADD_FAILURE wording and the streaming of e.what() differ, so the remaining lines are pure repetition.

The copies are no longer equal. The first two stream e.what() into the EXPECT_NE, but the "sam" check does not. Suppose create throws an InvalidArgument whose message is "unknown format". Then find("sam") returns npos and the assertion fails, but the output only compares npos with npos. The reader learns from the printed expression that "sam" is missing, but not which message arrived.

I put the shape into one function template, expectThrowNaming, placed just before the fixture class. The exception type is the explicit template argument. The function arguments are the expected text, the failure reported when nothing is thrown, and the call as a lambda. With the same "unknown format" message, the failure now ends with: no "sam" in: unknown format. When the message does contain "sam", find returns a position other than npos and the check passes exactly as it does today.

EXPECT_THROW, which already stands next to the "sam" check, is the obvious alternative, but it only checks the type. Switching to it would drop the requirement that the message names the file, the part or the format, and that requirement is the point of these three cases. The EXPECT_THROW lines for the null reference and for "many" check no message text today, so I leave them as they are. A macro could keep the caller's line number, but the braces and commas in the CramWriter options make macro arguments awkward, and a template with a lambda is ordinary C++.

The cost of a function is that gtest now reports the line inside expectThrowNaming instead of the line of the test. That is why the failure texts have to identify the case by themselves. A call that is wrongly accepted still says "accepted index name x.txt", "merged a part without CRAM data" or "made a SAM writer", so each one points to its caller. A wrong message now prints the expected text, and that text differs between the callers: x.txt, x.cram, .part0 and sam.

Exceptions of another type deserve a look. Today a RuntimeError from the index name check is not caught by the InvalidArgument handler and leaves the test body. The template catches only const E&, so that exception passes through the helper and leaves the test body in the same way. I do not add a catch-all, because it would turn a surprise into a softer failure and let the rest of the test run on after it.

Ownership in the mergePart case also needs care. The lambda captures by reference and moves part into the call, so the part is handed over at the moment mergePart is called, as now. The lambda runs once, inside expectThrowNaming, and part is not used afterwards. The pw->close() and pw.reset() that follow still run after the exception has been handled, so the check that the old file keeps its content sees the same sequence. In the index name loop, the temporary CramWriter is still built and opened in a single expression, so it is destroyed before the handler runs.

No new test is needed, since the three callers already exercise the helper on its passing path. They should keep pinning the exact type and the exact text: InvalidArgument with both index names, RuntimeError with ".part0", and InvalidArgument with "sam". The helper relies on std::string, the gtest macros and the exception classes the present checks already name, so no include changes. The comments above the three checks describe what is refused and why, and they remain true.

@@ -70,6 +70,20 @@
         closedir(d);
     }
     return found;
+}
+
+// Expects call() to throw an E whose message contains text. `unthrown` is the failure reported
+// when the call returns instead. Both failures have to tell the callers apart, since gtest gives
+// the line in here. An exception of any other type passes through to the test.
+template <class E, class Call>
+void expectThrowNaming(const std::string& text, const std::string& unthrown, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << unthrown;
+    } catch (const E& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(text))
+            << "no \"" << text << "\" in: " << e.what();
+    }
 }
 
 class CramWriterTest : public ::testing::Test {
@@ -265,13 +279,10 @@
     // Index names ending in .txt or .cram are refused at open with an InvalidArgument that names
     // the file.
     for (const char* name : {"x.txt", "x.cram"}) {
-        try {
+        expectThrowNaming<InvalidArgument>(name, "accepted index name " + std::string(name), [&] {
             CramWriter(named, fa_.get(), {{"output_index_file", dir_.file(name)}})
                 .open(nullptr, header(), true, true);
-            ADD_FAILURE() << "accepted index name " << name;
-        } catch (const InvalidArgument& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
-        }
+        });
     }
 }
 
@@ -294,12 +305,8 @@
     // and reset, the old file keeps its content.
     auto part = std::make_unique<ReadWriterPart>();
     part->path = pw->partPath(0);
-    try {
-        pw->mergePart(std::move(part));
-        ADD_FAILURE() << "merged a part without CRAM data";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(".part0")) << e.what();
-    }
+    expectThrowNaming<RuntimeError>(".part0", "merged a part without CRAM data",
+                                    [&] { pw->mergePart(std::move(part)); });
     pw->close();
     pw.reset();
     EXPECT_EQ("old", hxtest::readFile(out));
@@ -307,12 +314,8 @@
     // A missing reference fails at open, a "sam" format fails in create, and a non-numeric
     // bases_per_container fails in the constructor.
     EXPECT_THROW(CramWriter(out, nullptr, {}).open(nullptr, header(), true, true), InvalidArgument);
-    try {
-        ReadWriter::create(out, fa_.get(), {}, "sam");
-        ADD_FAILURE() << "made a SAM writer";
-    } catch (const InvalidArgument& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("sam"));
-    }
+    expectThrowNaming<InvalidArgument>("sam", "made a SAM writer",
+                                       [&] { ReadWriter::create(out, fa_.get(), {}, "sam"); });
     EXPECT_THROW(CramWriter(out, fa_.get(), {{"bases_per_container", "many"}}), InvalidArgument);
 }
 
